The scaled drawing tests look only at easy views. Zoomed in, they check zooms 2, 3 and 4 from whole-pixel origins. The assembled puzzle is checked only with the table's corner at the window's corner, and a clip only at zoom 0.5. Players pass through fractional zooms and scrolled views all the time, so please cover those too, and clips at zooms below, at and above 1. The clip check should also notice stray drawing inside the clip where no piece lies. Drawing one piece by itself, hidden or lying elsewhere, needs coverage as well. Keep every existing check.

The zoomed-in test runs over three cases: zoom 2 from (0, 0), zoom 3 from (10, 8) and zoom 4 from (40, 30). In all three the zoom is an integer and the origin is a wxPoint, so every table pixel fills a square block of equal size. That is the easiest arithmetic the view can produce. A rounding mistake that only shows when blocks have unequal widths would pass unnoticed.

Those are not the views a player mostly sees. The table view steps its zoom by the fourth root of two, so most stops on the way from 1 to 4 are fractional, and zooming about the pointer can leave a fractional origin. klViewScale is written for this: TableX takes the floor of the table coordinate under a window column's centre, with a small epsilon, and WindowX is its inverse. The drawing should be held to that rule at such views.

Zoom 1.5 from origin 5 shows the difference. TablePointX gives 5.33 for window column 0, 6.0 for column 1, 6.67 for column 2 and 7.33 for column 3, so the columns show table columns 5, 6, 6 and 7. Table column 5 gets one window column here and table column 6 gets two, and the centre of column 1 falls exactly on the edge between two table pixels. With zoom 2 from origin 0 the centres lie at 0.25, 0.75, 1.25 and 1.75, never on an edge, and every block is two columns wide.

The expected value in that test already comes from scale.TableX and scale.TableY, so it needs no new formula. What stands in the way is the case table, whose wxPoint origin cannot hold a fraction. I can make the table an array of klViewScale directly. That removes the local struct and the conversion to double, and the loop then iterates over the scales themselves.

I keep the three present cases and add 1.5, 2.5 and the square root of two, which is two steps up the ladder. The 2.5 case starts at (7.5, 4.25) and the square-root case at (20.5, 10), so fractional origins are covered along with fractional zooms. The lookups into the plain drawing must stay inside its 120 x 80 pixels. The widest new case is the square-root one, and it reaches table column 104 and table row 66, which is safe. Since the file now calls std::sqrt, I include cmath explicitly.

The assembled-puzzle test has a similar blind spot. It tries the zooms 0.5, 0.4, 0.25 and 0.2, but always with the origin at (0, 0). The picture therefore always starts at the window's first pixel, and its left and top edges are never seen against the tray colour. A drawing that spilled past those edges would fall outside the window and go unnoticed.

I add the same four zooms from scrolled origins, two of them negative so that tray shows to the left of and above the picture. The test's condition for being over the picture only has upper bounds, which is right at origin (0, 0) but wrong at a negative one. At zoom 0.5 from x origin -24, window column 0 shows table column -23. The present condition would count that as over the picture and look up picture column -11. The condition has to become a full rectangle test.

With the rectangle test, column 11 in that view shows table column -1 and must be tray colour, while column 12 shows table column 1 and must be column 0 of the halved picture. I choose origins that are multiples of four, so that at these zooms the sample points stay clear of the edges between pixels of the smaller copies. The test's own int conversion then gives an unambiguous answer. Because two views now share each zoom, a failure also has to report the origin, and a scoped trace does that without touching the assertion.

The clip check sits at the end of the test about zoomed-out looks and uses one view, zoom 0.5. It also has a hole. It checks pixels outside the clip, and pixels inside it where the full drawing differs from the tray colour. A pixel inside the clip where no piece lies is not compared with anything, so a clipped drawing that filled its rectangle with some colour before drawing the pieces would pass.

That case can be stated exactly. The clipped drawing starts from klRgb(1, 2, 3). The fixture's picture has a blue part of 0 everywhere, which becomes 255 when inverted, and outlines are black, so no drawn pixel can equal the tray colour with its blue of 200. Where the full drawing still shows the tray colour nothing was drawn, and the clipped image must still hold klRgb(1, 2, 3). If such a pixel were painted white, the present code would skip it and the new comparison would fail.

Since this rule does not depend on being zoomed out, it deserves a test of its own that runs over the four edge effects and several views, from 0.25 through a plain shift at zoom 1 up to 2.5. The view of zoom 0.5 from (-10, -10) stays among them and so does smart outline, so the old check survives in a stricter form. The looks test then no longer concerns clips, and its name should say so. DrawScaled already takes a clip, but the present check builds its image by hand because the fill colour is fixed. A fill parameter that defaults to the tray colour solves that and leaves the other calls as they are.

DrawPieceScaled is the other entry point for a zoomed window, and its contract differs from the list's: it draws a piece whether visible or not, at a cell the caller passes rather than where the piece lies. The list drawing makes a good reference for it. I hide a piece, check that the list draws nothing, draw the piece alone at cell (40, 24), then show it, move it there and expect the list to give the same picture. I also require that the lone drawing is not empty, because two blank images would otherwise agree.

Running this over all six fixture pieces brings in the connected pair and the selected piece without extra setup. Each view needs a fresh tray, because the comparison leaves the pieces at the target cell, and a second pass would no longer tell the given cell from the piece's own position. I considered comparing with the plain drawing instead, but that only gives a direct answer from zoom 1 up, whereas the list comparison holds at every zoom. The clipped form of the single-piece call is left alone here; the clip test is about the list.

@@ -3,6 +3,7 @@
 #include "TrayFixture.h"
 #include "model/PieceDrawing.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,9 +11,9 @@
 constexpr int kWindowWidth = 120, kWindowHeight = 80;
 
 klRasterImage DrawScaled(const klPuzzle& puzzle, const klPieceList& pieces, const klViewScale& scale,
-                         const klRect* clip = nullptr)
+                         const klRect* clip = nullptr, klPixel fill = kTrayColour)
 {
-    klRasterImage image(kWindowWidth, kWindowHeight, kTrayColour);
+    klRasterImage image(kWindowWidth, kWindowHeight, fill);
     puzzle.DrawPiecesScaled(pieces, image, scale, clip);
     return image;
 }
@@ -26,6 +27,9 @@
 }
 
 const int kEffects[] = {klEDGE_NONE, klEDGE_SHADOW, klEDGE_OUTLINE, klEDGE_SMART_OUTLINE};
+
+// Scrolled views zoomed out, at 1:1 and zoomed in.
+const klViewScale kViews[] = {{0.25, -12, -12}, {0.5, -10, -10}, {1.0, 3, -2}, {1.5, 5, 3}, {2.5, 7.5, 4.25}};
 
 } // namespace
 
@@ -47,20 +51,18 @@
 {
     // Pieces, strokes and border lines alike: the window shows the 1:1 picture magnified.
     SmallTray tray;
-    const struct {
-        double zoom;
-        wxPoint origin;
-    } cases[] = {{2.0, {0, 0}}, {3.0, {10, 8}}, {4.0, {40, 30}}};
+    // At a fractional zoom the blocks differ in size; the square root of 2 is two zoom steps.
+    const klViewScale cases[] = {{2.0, 0, 0}, {3.0, 10, 8},      {4.0, 40, 30},
+                                 {1.5, 5, 3}, {2.5, 7.5, 4.25}, {std::sqrt(2.0), 20.5, 10}};
     for (const int effect : kEffects) {
         tray.puzzle.SetEdgeEffect(effect);
         const klRasterImage plain = DrawPlain(tray.puzzle, tray.pieces, wxPoint(0, 0));
-        for (const auto& c : cases) {
-            const klViewScale scale{c.zoom, double(c.origin.x), double(c.origin.y)};
+        for (const klViewScale& scale : cases) {
             const klRasterImage zoomed = DrawScaled(tray.puzzle, tray.pieces, scale);
             for (int y = 0; y < kWindowHeight; ++y)
                 for (int x = 0; x < kWindowWidth; ++x)
                     ASSERT_EQ(zoomed.GetPixel(x, y), plain.GetPixel(scale.TableX(x), scale.TableY(y)))
-                        << "effect " << effect << " zoom " << c.zoom << " at " << x << "," << y;
+                        << "effect " << effect << " zoom " << scale.zoom << " at " << x << "," << y;
         }
     }
 }
@@ -81,15 +83,19 @@
         pieces.push_back(piece.get());
     }
     ASSERT_EQ(puzzle.GetPyramid().GetLevelCount(), 2);
-    for (const double zoom : {0.5, 0.4, 0.25, 0.2}) {
-        const klViewScale scale{zoom, 0, 0};
+    // Scrolled past the corner, the tray shows left of the picture and above it.
+    const klViewScale scales[] = {{0.5, 0, 0},     {0.4, 0, 0},   {0.25, 0, 0},     {0.2, 0, 0},
+                                  {0.5, -24, -20}, {0.4, 20, 12}, {0.25, -24, -20}, {0.2, 20, 12}};
+    for (const klViewScale& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "origin " << scale.originX << "," << scale.originY);
+        const double zoom = scale.zoom;
         const klRasterImage image = DrawScaled(puzzle, pieces, scale);
         const int level = zoom > 0.25 ? 1 : 2;
         const klRasterImage& picture = puzzle.GetPyramid().GetPicture(level);
         const double levelScale = level == 1 ? 0.5 : 0.25;
         for (int y = 0; y < kWindowHeight; ++y) {
             for (int x = 0; x < kWindowWidth; ++x) {
-                const bool over = scale.TableX(x) < 8 * kT && scale.TableY(y) < 6 * kT;
+                const bool over = klRect(0, 0, 8 * kT, 6 * kT).Contains(scale.TableX(x), scale.TableY(y));
                 const klPixel expected =
                     over ? picture.GetPixel(int(scale.TablePointX(x) * levelScale), int(scale.TablePointY(y) * levelScale))
                          : kTrayColour;
@@ -99,7 +105,52 @@
     }
 }
 
-TEST(ScaledPieceDrawing, ZoomedOutPiecesKeepTheirLooksAndTheClip)
+TEST(ScaledPieceDrawing, APieceDrawnAloneShowsAtTheCellGivenEvenWhenHidden)
+{
+    // Hidden and lying elsewhere, a piece drawn alone looks as the list draws it once it is shown
+    // and lies at that cell.
+    const wxPoint cell(40, 24);
+    const klRasterImage empty(kWindowWidth, kWindowHeight, kTrayColour);
+    for (const klViewScale& scale : kViews) {
+        SmallTray tray;
+        for (klPuzzlePiece* piece : tray.pieces) {
+            SCOPED_TRACE(testing::Message() << "zoom " << scale.zoom << " piece " << piece->GetId());
+            piece->SetVisible(false);
+            EXPECT_TRUE(fixture::SamePixels(DrawScaled(tray.puzzle, {piece}, scale), empty));
+            klRasterImage alone = empty;
+            tray.puzzle.DrawPieceScaled(*piece, alone, cell, scale);
+            EXPECT_FALSE(fixture::SamePixels(alone, empty));
+            piece->SetVisible(true);
+            piece->SetPosition(cell);
+            EXPECT_TRUE(fixture::SamePixels(alone, DrawScaled(tray.puzzle, {piece}, scale)));
+        }
+    }
+}
+
+TEST(ScaledPieceDrawing, AClipHoldsZoomedOutPlainAndZoomedIn)
+{
+    // Drawn over a colour of its own, a clipped drawing keeps that colour outside the clip and
+    // where no piece lies, and has every other pixel as a full drawing has it.
+    SmallTray tray;
+    const klPixel untouched = klRgb(1, 2, 3);
+    const klRect clip(20, 10, 30, 25);
+    for (const int effect : kEffects) {
+        tray.puzzle.SetEdgeEffect(effect);
+        for (const klViewScale& scale : kViews) {
+            const klRasterImage full = DrawScaled(tray.puzzle, tray.pieces, scale);
+            const klRasterImage clipped = DrawScaled(tray.puzzle, tray.pieces, scale, &clip, untouched);
+            for (int y = 0; y < kWindowHeight; ++y) {
+                for (int x = 0; x < kWindowWidth; ++x) {
+                    const bool redrawn = clip.Contains(x, y) && full.GetPixel(x, y) != kTrayColour;
+                    ASSERT_EQ(clipped.GetPixel(x, y), redrawn ? full.GetPixel(x, y) : untouched)
+                        << "effect " << effect << " zoom " << scale.zoom << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScaledPieceDrawing, ZoomedOutPiecesKeepTheirLooks)
 {
     SmallTray tray;
     tray.puzzle.SetEdgeEffect(klEDGE_SMART_OUTLINE);
@@ -122,17 +173,4 @@
     const klRect cell0 = scale.ToWindow(klRect(10, 10, kT, kT));
     for (int y = cell0.y; y < cell0.GetBottom(); ++y)
         EXPECT_EQ(full.GetPixel(int(std::floor((10 + 10) * 0.5)), y), kOutline) << y;
-    // A clip keeps every pixel outside it and redraws those inside as a full drawing has them.
-    const klRect clip(20, 10, 30, 25);
-    klRasterImage clipped(kWindowWidth, kWindowHeight, klRgb(1, 2, 3));
-    tray.puzzle.DrawPiecesScaled(tray.pieces, clipped, scale, &clip);
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            if (!clip.Contains(x, y)) {
-                ASSERT_EQ(clipped.GetPixel(x, y), klRgb(1, 2, 3)) << x << "," << y;
-            } else if (full.GetPixel(x, y) != kTrayColour) {
-                ASSERT_EQ(clipped.GetPixel(x, y), full.GetPixel(x, y)) << x << "," << y;
-            }
-        }
-    }
 }
